The seeds for the data file and journal fuzz targets exist only at full size: 262,144 RMS samples or 100,000 points, with CH1 alone in the stored series and both channels in the run. Inputs that large are slow to mutate, and many layouts the program can write have no seed. Please also generate small data files for two stored channels, CH2 alone, TR records alone, a run without stored data and a run with only CH1. Add short journals too: a run stopped early, a half-written last record, a damaged record and no points. The existing full-size seeds must stay byte for byte the same.

WriteFullSizeFiles builds one STORE data set and one real-time run inline, and writes three files from them: full-memory.stdata, hundred-thousand-points.stdata and hundred-thousand-points.journal. Everything in those files is fixed in the body. The sample count is kMaxStoreSamples, only hasCh1 is set, the TR loop runs 16 times, and the run has kMaxRealTimePoints points with both channels present. The datafile and journal folders get nothing else from this program.

The size is the first problem. A journal record is 24 bytes, so 100,000 points make 2,400,000 bytes of records behind a short header. The stored series alone is 262,144 floats, which is 1 MiB. A fuzzer that flips one byte in such an input nearly always hits a sample or a record in the middle. The few bytes that steer the decoder, such as counts, presence flags and string lengths, are rarely touched, and each execution has to read the whole input again.

The second problem is variety. In the present seeds the stored series never has a CH2 block, TR records are always present, and a run is always preceded by a full stored series. In the data file layout the CH1 block carries both unit strings while the CH2 block carries none, so a file with CH2 alone takes a different path from one with CH1 alone. A fuzzer can reach that path from the existing seeds only by producing a consistent set of flags and lengths by chance.

The journal has a third gap. It exists for runs that end unexpectedly, yet its only seed is a run that took every point it asked for, because HeaderOf receives run.rtCount as the requested number. Decoding a journal is meant to keep the whole points before the first damage and to count the records dropped after it. No seed starts near that situation. Since every record carries a CRC, a mutation inside a record mostly produces the damaged case, but only within a very large input.

I keep the large files, because they exercise the limits, and add small ones beside them. Shrinking the existing seeds would lose the coverage of the maximum sizes. Copying the construction code for each small variant would repeat the same fields several times. So I turn the inline construction into three helpers: StoreData, RunData and JournalOf. WriteFullSizeFiles then becomes a short caller of them, and a new WriteSmallFiles is another.

StoreData takes the number of samples, a flag for each channel and the number of TR records. The formula for CH1 stays 230.0f + 0.1f * (i % 50), and CH2 gets a similar series around 5 A. A series is filled only when its channel is asked for, which matches the rule of the data set that an absent channel's vector is empty. Called with kMaxStoreSamples, CH1 only and 16 records, it sets the same values as the present code. The one extra assignment, hasCh2 = 0, equals the default.

RunData copies the stored data set and adds the run, as the present code does with `acv::CDTDoc run = store`. For a channel that is not present it puts 0 into both the RMS and the frequency of each pair. The pairs always hold two values, so something has to stand there, and 0 is the default of ChannelPair. The unit strings stay "V" and "A" in every run, so the full-size run does not change. With both flags true the values are exactly those pushed today.

JournalOf takes the requested number of points separately from the run, because that difference is what a stopped run looks like. The full-size caller still passes run.rtCount, so its header announces 100,000 points as before. The small journals pass 30 for a run of 10 points, or of none. Their header therefore promises more than the records deliver, which is the ordinary state of a journal after a crash.

As an example, take the stopped run. Today the nearest thing to it is the full journal, with 100,000 requested points and 100,000 records. The new stopped-early.journal has a header asking for 30 points and ten records, so 240 bytes follow the header. The cut variant drops 12 bytes from the end, half of kJournalRecordBytes, which leaves nine whole records and half of the tenth. A decoder should give back nine points from it.

The damaged variant needs care with its offset. With ten records, whole.size() minus five record lengths is where the record with index 5 begins, and 4 bytes further is the first byte of its CH1 RMS value. Flipping that byte while leaving the stored CRC alone makes the sixth record invalid. The first five points should survive, and the sixth record and the four whole ones after it should count as dropped. I address it from the end so that no header length has to be assumed.

On the data file side, ch2-only.stdata holds 20 samples of CH2 without any TR record, so it has hasCh1 = 0 and a trCount of 0. None of today's files has either. The tr-only file has no samples and one TR record, and run-only.stdata has no stored series before its ten points. The two-channel file carries 20 samples per channel and two records, which is enough for one record of each channel.

StoreData(0, false, false, 0) calls ComputeStoreStatistics on a data set without channels. That function works from the present channels, so it probably has nothing to do there and leaves the four texts empty. The encoder has to cope with the same state whenever a run is saved before any download, so I expect no trouble from it. It is still the first thing to check when the generator is run with these cases.

The caller-facing effect is limited to main, which now also requires WriteSmallFiles to succeed. The usage text, the folders and the exit codes stay as they are. If a small file cannot be written, Write prints its message and the program returns 1, as it does for the other seeds. The comment at the top names only data files and a journal of the largest size, so it has to mention the small ones too.

A test should first compare the three full-size files with those from the present program byte for byte, since the helpers must not change them. It could then load the small data files and check the presence flags, rmsCount, trCount and rtCount. Finally it should decode the four journals and expect 10, 9 and 5 points from the stopped, cut and damaged ones. For the journal without points I would only pin down that decoding ends cleanly, because whether an empty run counts as recovered is the decoder's decision.

@@ -2,7 +2,8 @@
 // encoders (which share no code with the program's decoders): whole memory
 // images up to the full 512 KiB, every reply kind, real-time blocks, and
 // settings files; and, from the program's own writers, data files and a
-// journal of the largest size a download or a run gives.
+// journal of the largest size a download or a run gives, and small ones with
+// other mixes of channels and records and with the damage a crash leaves.
 //
 //   make_fuzz_seeds OUTDIR   fills OUTDIR/image, OUTDIR/dispatcher, OUTDIR/settings,
 //                            OUTDIR/datafile, OUTDIR/journal
@@ -151,20 +152,23 @@
   return acv::SaveSettings(settings, (dir / "changed.ini").string());
 }
 
-// Data files and a journal as large as the program writes them: the whole
-// memory of one channel (262,144 RMS samples) with TR records, and a run of
-// 100,000 points both as the previous measurement and as its journal.
-bool WriteFullSizeFiles(const fs::path& dataDir, const fs::path& journalDir) {
+// A STORE data set: `samples` RMS samples in each channel asked for, and
+// `records` TR records, of CH1 and CH2 in turn.
+acv::CDTDoc StoreData(std::int32_t samples, bool ch1, bool ch2, int records) {
   acv::CDTDoc store;
   store.formatTag = acv::kTagStore;
-  store.rmsCount = acv::kMaxStoreSamples;
-  store.hasCh1 = 1;
+  store.rmsCount = samples;
+  store.hasCh1 = ch1 ? 1 : 0;
+  store.hasCh2 = ch2 ? 1 : 0;
   store.rmsUnitCh1 = "V";
   store.rmsUnitCh2 = "A";
   store.rmsInterval = 1.0f;
   store.rmsStartTime = 1772359200;
-  for (int i = 0; i < store.rmsCount; ++i) store.rmsCh1.push_back(230.0f + 0.1f * (i % 50));
-  for (int r = 0; r < 16; ++r) {
+  for (int i = 0; i < store.rmsCount; ++i) {
+    if (ch1) store.rmsCh1.push_back(230.0f + 0.1f * (i % 50));
+    if (ch2) store.rmsCh2.push_back(5.0f + 0.1f * (i % 20));
+  }
+  for (int r = 0; r < records; ++r) {
     store.trChannel.push_back(r % 2 == 0 ? acv::kChannel1 : acv::kChannel2);
     store.trUnit.push_back(r % 2 == 0 ? acv::kUnitVolt : acv::kUnitAmpere);
     store.trTimes.push_back(store.rmsStartTime + 600 * r);
@@ -174,28 +178,80 @@
   store.riseLevel = 500.0f;
   store.dropLevel = 100.0f;
   store.ComputeStoreStatistics();
-
+  return store;
+}
+
+// `store` with a real-time run of `points` points after it; a channel that
+// is not asked for holds 0 in every point.
+acv::CDTDoc RunData(const acv::CDTDoc& store, std::int32_t points, bool ch1, bool ch2) {
   acv::CDTDoc run = store;
   run.formatTag = acv::kTagRealTime;
   run.rtStartTime = 1772362800;
   run.rtInterval = 2;
-  run.rtCount = acv::kMaxRealTimePoints;
-  run.rtHasCh1 = run.rtHasCh2 = 1;
+  run.rtCount = points;
+  run.rtHasCh1 = ch1 ? 1 : 0;
+  run.rtHasCh2 = ch2 ? 1 : 0;
   run.rtUnitCh1 = "V";
   run.rtUnitCh2 = "A";
   for (int i = 0; i < run.rtCount; ++i) {
-    run.rtRms.push_back({230.0f + 0.1f * (i % 7), 5.0f + 0.1f * (i % 5)});
-    run.rtFreq.push_back({50.0f, 50.0f});
-  }
-  Bytes journal = acv::EncodeJournalHeader(acv::HeaderOf(run, run.rtCount));
+    run.rtRms.push_back({ch1 ? 230.0f + 0.1f * (i % 7) : 0.0f, ch2 ? 5.0f + 0.1f * (i % 5) : 0.0f});
+    run.rtFreq.push_back({ch1 ? 50.0f : 0.0f, ch2 ? 50.0f : 0.0f});
+  }
+  return run;
+}
+
+// The journal of `run`, which was asked for `requested` points.
+Bytes JournalOf(const acv::CDTDoc& run, std::int32_t requested) {
+  Bytes journal = acv::EncodeJournalHeader(acv::HeaderOf(run, requested));
   for (int i = 0; i < run.rtCount; ++i) {
     const auto record = acv::EncodeJournalRecord(i, run.rtRms[static_cast<std::size_t>(i)],
                                                  run.rtFreq[static_cast<std::size_t>(i)]);
     journal.insert(journal.end(), record.begin(), record.end());
   }
+  return journal;
+}
+
+// Data files and a journal as large as the program writes them: the whole
+// memory of one channel (262,144 RMS samples) with TR records, and a run of
+// 100,000 points both as the previous measurement and as its journal.
+bool WriteFullSizeFiles(const fs::path& dataDir, const fs::path& journalDir) {
+  const acv::CDTDoc store = StoreData(acv::kMaxStoreSamples, true, false, 16);
+  const acv::CDTDoc run = RunData(store, acv::kMaxRealTimePoints, true, true);
   return Write(dataDir / "full-memory.stdata", acv::EncodeDataFile(store)) &&
          Write(dataDir / "hundred-thousand-points.stdata", acv::EncodeDataFile(run)) &&
-         Write(journalDir / "hundred-thousand-points.journal", journal);
+         Write(journalDir / "hundred-thousand-points.journal", JournalOf(run, run.rtCount));
+}
+
+// Data files and journals small enough to be mutated quickly, in the layouts
+// the full-size ones do not show.
+bool WriteSmallFiles(const fs::path& dataDir, const fs::path& journalDir) {
+  const acv::CDTDoc nothing = StoreData(0, false, false, 0);
+  const acv::CDTDoc run = RunData(nothing, 10, true, true);
+  const std::vector<std::pair<const char*, acv::CDTDoc>> files = {
+      {"two-channels.stdata", StoreData(20, true, true, 2)},
+      {"ch2-only.stdata", StoreData(20, false, true, 0)},
+      {"tr-only.stdata", StoreData(0, false, false, 1)},
+      {"run-only.stdata", run},
+      {"run-ch1-only.stdata", RunData(StoreData(20, true, false, 0), 10, true, false)},
+  };
+  for (const auto& [name, doc] : files)
+    if (!Write(dataDir / name, acv::EncodeDataFile(doc))) return false;
+
+  // A run asked for 30 points that ended after 10.
+  const Bytes whole = JournalOf(run, 30);
+  Bytes cut = whole;  // the last record half written
+  cut.resize(whole.size() - acv::kJournalRecordBytes / 2);
+  Bytes damaged = whole;  // the sixth record's CH1 RMS no longer fits its CRC
+  damaged[whole.size() - 5 * acv::kJournalRecordBytes + 4] ^= 0xFF;
+  const std::vector<std::pair<const char*, Bytes>> journals = {
+      {"stopped-early.journal", whole},
+      {"cut-record.journal", cut},
+      {"damaged-record.journal", damaged},
+      {"no-points.journal", JournalOf(RunData(nothing, 0, true, true), 30)},
+  };
+  for (const auto& [name, journal] : journals)
+    if (!Write(journalDir / name, journal)) return false;
+  return true;
 }
 
 }  // namespace
@@ -210,6 +266,7 @@
     fs::create_directories(out / sub);
   const bool ok = WriteImages(out / "image") && WriteDispatcherScripts(out / "dispatcher") &&
                   WriteSettings(out / "settings") &&
-                  WriteFullSizeFiles(out / "datafile", out / "journal");
+                  WriteFullSizeFiles(out / "datafile", out / "journal") &&
+                  WriteSmallFiles(out / "datafile", out / "journal");
   return ok ? 0 : 1;
 }
